The per-thread data tests check how many events a full queue refuses, but not which kind of event was refused. An event agent reports refusals by kind, so a method end charged as a request start, or a count lost while the agent collects it, would go unnoticed. Please extend the tests to cover refusal counts by kind: which counter an event belongs to, refusals at the queue limit, repeated collection by the agent, refusals left over when a thread ends, and several threads appending different kinds while the agent drains. The existing checks must stay at least as strict.

The checks on refused events currently look at two numbers: getDroppedEventCounter and the queue length. After the first overflow the test sees a counter of 1 and a queue of 5001, and after three more refusals a counter of 4 with the queue still at 5001. Those checks establish that events are refused and that one marker is queued, but they say nothing about what was refused.

ThreadData keeps a second set of numbers for that purpose. Refusals are counted per DropKind, and takeRefused adds them to an array of kDropKinds entries and zeroes the stored ones. The event agent uses that array to report the drops. A mistake there would produce a wrong dropped-event summary while the plain counter stayed correct.

The overflow sequence shows the gap. It refuses one GCEvent with subtype START and then three with END. Under the present checks the result is 4, and it would also be 4 if all four refusals went to the START counter. With the new checks, the first collection must give 1 for DropKind::ReqStart and a total of 1. The second must give 3 for DropKind::ReqEnd and a total of 4.

The same test later refuses one more START event in a new overflow episode. There I collect a third time into the same counts and expect 2 for ReqStart and 5 in total, next to the existing check that getDroppedEventCounter is 5. This ties the two sets of numbers together and shows that collecting by kind leaves the plain counter alone.

I want one table of droppable kinds rather than literals scattered through the tests. Each entry holds a type, a subtype, a size and the expected counter, and the six entries cover the six START and END counters. The mapping test, the queue-limit test and the concurrent test all read this table, so they cannot disagree about where an event belongs.

For SQL events I use the public Event constructor, which takes a type, a subtype and a size. The alternative is to bring in the concrete SQL event class, but these tests never encode an event, so its fields would serve no purpose. The queue accounting works from the type and size_, and a plain Event carries both. GC and METHOD entries are built the same way, so one small function is enough for the whole table.

The mapping itself deserves a direct test of dropKindOf. Besides the six table entries, it should pin that a REQUEST start and a JMS end fall into the request pair, because only METHOD and SQL have pairs of their own. It should also pin that subtypes such as ERRORS and NOSTYPE go to DropKind::Other, since the dropped-event record has fields only for starts and ends.

For the queue limit, I fill the queue to 5000 and then refuse a different number of each kind: one of the first table entry, two of the second, up to six of the last. Different numbers matter, because equal ones would hide two swapped counters. One ExceptionEvent with subtype NOSTYPE adds a single Other, so the total must be 22, and getDroppedEventCounter must agree. The queue must stand at 5001, since one marker covers the whole episode. The JVMPI add counter must stay at 0, because the queued events are GC events and the marker, and the refused METHOD events must not count any bytes.

Repeated collection needs its own small test, because takeRefused both accumulates and resets. With 1 ReqStart and 3 SqlEnd counted, the first collection gives a total of 4. A second one with nothing new must leave it at 4, which fails if the stored counts are not zeroed. After 2 more SqlEnd, the third collection must give 5 for SqlEnd and 6 in total, which fails if the caller's array is overwritten instead of added to.

A thread may also end before its agent has collected everything. I count two MethEnd refusals before resetOnThreadEnd and collect them afterwards, expecting both. The described thread-end step frees in-flight data and marks the object dead, and the counts are meant to stay until the agent takes them. I collect before the test offers another event to the dead thread, because whether that refusal also belongs in these counts is a separate question that I do not want to settle here.

The concurrent test is where lost updates would probably show, yet today all of its six appenders push the same GC start event. Only one kind is exercised there and every byte lands on the JNI side. I give each appender one table entry and let it record its own refusals in its own array slot. The agent collects by kind on each pass while the appenders are still running, and the main thread collects what remains after both joins. Each kind's collected count must then equal what its appender saw refused, and the sum must equal getDroppedEventCounter.

The lambda for an appender now depends on the loop index, so t has to be captured by value; capturing it by reference would race with the loop. The array slots need no atomics because each is written by one thread and read only after the join. The collected counts are written by the agent alone until it is joined, and by the main thread after that.

Mixing kinds makes the present expectedBytes formula wrong, because it multiplies every accepted event by MemoryMonitor::GC and compares the result with the JNI counters only. I compute two sums instead, one per side, with METHOD events on the JVMPI side and the markers on the JNI side. For example, 1500 accepted method starts at 48 bytes must add 72000 to the JVMPI sum and nothing to the JNI sum. The add and delete counters are compared exactly on both sides, so the check becomes stricter.

The other checks in that test keep their meaning: accepted plus dropped still equals all appends, the servlet depth still equals their number, and the outstanding bytes still end at 0. The number of refusals depends on scheduling, so I do not expect a particular count or require any kind to be refused at all. Every comparison holds for zero refusals too.

@@ -1,5 +1,6 @@
 // Per-thread data: the queue limit and its drop marker, refusal after thread
-// end, the memory counters, and updates made by several threads at once.
+// end, refusals counted by kind, the memory counters, and updates made by
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,38 @@
 using threadstest::RegistryTest;
 
 namespace {
+
+// A droppable event and the counter its refusal belongs to.
+struct DroppableKind {
+  Event::EventType type;
+  Event::EventSubType subType;
+  int bytes;
+  DropKind counter;
+};
+
+constexpr DroppableKind kDroppableKinds[] = {
+    {Event::GC, Event::START, MemoryMonitor::GC, DropKind::ReqStart},
+    {Event::GC, Event::END, MemoryMonitor::GC, DropKind::ReqEnd},
+    {Event::METHOD, Event::START, MemoryMonitor::METHOD, DropKind::MethStart},
+    {Event::METHOD, Event::END, MemoryMonitor::METHOD, DropKind::MethEnd},
+    {Event::SQL, Event::START, MemoryMonitor::SQL, DropKind::SqlStart},
+    {Event::SQL, Event::END, MemoryMonitor::SQL, DropKind::SqlEnd},
+};
+
+Event* newEventOf(const DroppableKind& k) { return new Event(k.type, k.subType, k.bytes); }
+
+// What an event agent has taken of a thread's refusals so far.
+struct RefusedCounts {
+  int64_t byKind[kDropKinds] = {};
+
+  void takeFrom(ThreadData* td) { td->takeRefused(byKind); }
+  int64_t of(DropKind k) const { return byKind[static_cast<int>(k)]; }
+  int64_t total() const {
+    int64_t sum = 0;
+    for (int64_t n : byKind) sum += n;
+    return sum;
+  }
+};
 
 class ThreadDataTest : public RegistryTest {
  protected:
@@ -67,9 +100,16 @@
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->getType(), Event::DROPPED);
   EXPECT_EQ(marker->getSubType(), Event::NOSTYPE);
+  RefusedCounts refused;
+  refused.takeFrom(td_);
+  EXPECT_EQ(refused.of(DropKind::ReqStart), 1);
+  EXPECT_EQ(refused.total(), 1);
 
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(td_->appendEvent(new GCEvent(Event::END)));
   EXPECT_EQ(td_->getDroppedEventCounter(), 4);
+  refused.takeFrom(td_);
+  EXPECT_EQ(refused.of(DropKind::ReqEnd), 3);
+  EXPECT_EQ(refused.total(), 4);
   EXPECT_EQ(td_->getEvtQueueSize(), 5001);
 
   // Non-droppable kinds are always queued.
@@ -85,11 +125,19 @@
   EXPECT_EQ(td_->getEvtQueueSize(), 5001);
   EXPECT_EQ(lastQueued(td_)->getType(), Event::DROPPED);
   EXPECT_EQ(td_->getDroppedEventCounter(), 5);
+  refused.takeFrom(td_);
+  EXPECT_EQ(refused.of(DropKind::ReqStart), 2);
+  EXPECT_EQ(refused.total(), 5);
 }
 
 TEST_F(ThreadDataTest, EndedThreadRefusesAndDeletesEvents) {
   int32_t handle = td_->getHandle();
+  td_->countRefused(DropKind::MethEnd, 2);
   td_->resetOnThreadEnd();
+  // Refusals counted before the end are still there for the agent.
+  RefusedCounts refused;
+  refused.takeFrom(td_);
+  EXPECT_EQ(refused.of(DropKind::MethEnd), 2);
   {
     LogCapture log;
     EXPECT_FALSE(td_->appendEvent(new GCEvent(Event::START)));
@@ -105,6 +153,57 @@
   EXPECT_EQ(td_->getEvtQueueSize(), 0);
   EXPECT_EQ(td_->getJniAddCounter(), 0u);
   EXPECT_TRUE(mgr_->deleteThreadData(td_));
+}
+
+TEST_F(ThreadDataTest, DropKindFollowsTypeAndSubType) {
+  for (const DroppableKind& k : kDroppableKinds) EXPECT_EQ(dropKindOf(k.type, k.subType), k.counter);
+  // Types without a pair of their own share the request pair.
+  EXPECT_EQ(dropKindOf(Event::REQUEST, Event::START), DropKind::ReqStart);
+  EXPECT_EQ(dropKindOf(Event::JMS, Event::END), DropKind::ReqEnd);
+  // The record has no field for subtypes such as these.
+  EXPECT_EQ(dropKindOf(Event::METHOD, Event::ERRORS), DropKind::Other);
+  EXPECT_EQ(dropKindOf(Event::SQL, Event::NOSTYPE), DropKind::Other);
+}
+
+TEST_F(ThreadDataTest, QueueLimitRefusalsAreCountedByKind) {
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(td_->appendEvent(new GCEvent(Event::START)));
+
+  // A different number of each kind, so that swapped counters show.
+  int copies = 0;
+  for (const DroppableKind& k : kDroppableKinds) {
+    ++copies;
+    for (int i = 0; i < copies; ++i) EXPECT_FALSE(td_->appendEvent(newEventOf(k)));
+  }
+  EXPECT_FALSE(td_->appendEvent(new ExceptionEvent(Event::NOSTYPE)));
+
+  RefusedCounts refused;
+  refused.takeFrom(td_);
+  copies = 0;
+  for (const DroppableKind& k : kDroppableKinds) {
+    ++copies;
+    EXPECT_EQ(refused.of(k.counter), copies);
+  }
+  EXPECT_EQ(refused.of(DropKind::Other), 1);
+  EXPECT_EQ(refused.total(), 22);
+  EXPECT_EQ(td_->getDroppedEventCounter(), 22);
+  // One marker for the whole episode; the refused methods count no bytes.
+  EXPECT_EQ(td_->getEvtQueueSize(), 5001);
+  EXPECT_EQ(td_->getJvmpiAddCounter(), 0u);
+}
+
+TEST_F(ThreadDataTest, TakingRefusalsAddsThemUpAndZeroesThem) {
+  td_->countRefused(DropKind::ReqStart);
+  td_->countRefused(DropKind::SqlEnd, 3);
+  RefusedCounts refused;
+  refused.takeFrom(td_);
+  EXPECT_EQ(refused.of(DropKind::ReqStart), 1);
+  EXPECT_EQ(refused.of(DropKind::SqlEnd), 3);
+  refused.takeFrom(td_);
+  EXPECT_EQ(refused.total(), 4);
+  td_->countRefused(DropKind::SqlEnd, 2);
+  refused.takeFrom(td_);
+  EXPECT_EQ(refused.of(DropKind::SqlEnd), 5);
+  EXPECT_EQ(refused.total(), 6);
 }
 
 TEST_F(ThreadDataTest, QueuedBytesAreCountedPerSide) {
@@ -129,7 +228,10 @@
 // special queues do this) while an agent drains it: no count may be lost.
 TEST_F(ThreadDataTest, CountersStayExactUnderConcurrentAppendsAndDrains) {
   setQueueLimit("64");
-  constexpr int kAppenders = 6;
+  // One appender per droppable kind, each counting its own refusals.
+  constexpr int kAppenders = static_cast<int>(std::size(kDroppableKinds));
+  int refusedOf[kAppenders] = {};
+  RefusedCounts refused;
   constexpr int kPerAppender = 4000;
   std::atomic<int> accepted{0};
   std::atomic<bool> done{false};
@@ -137,14 +239,19 @@
   std::thread agent([&] {
     while (!done.load() || td_->getEvtQueueSize() > 0) {
       markers += drain(td_, 16);
+      refused.takeFrom(td_);
       std::this_thread::yield();
     }
   });
   std::vector<std::thread> appenders;
   for (int t = 0; t < kAppenders; ++t) {
-    appenders.emplace_back([&] {
+    appenders.emplace_back([&, t] {
       for (int i = 0; i < kPerAppender; ++i) {
-        if (td_->appendEvent(new GCEvent(Event::START))) accepted.fetch_add(1);
+        if (td_->appendEvent(newEventOf(kDroppableKinds[t]))) {
+          accepted.fetch_add(1);
+        } else {
+          ++refusedOf[t];
+        }
         td_->incrementServletDepth();
       }
     });
@@ -153,13 +260,23 @@
   done = true;
   agent.join();
   markers += drain(td_, 1 << 20);
+  refused.takeFrom(td_);
 
   EXPECT_EQ(accepted.load() + td_->getDroppedEventCounter(), kAppenders * kPerAppender);
   EXPECT_EQ(td_->getServletDepth(), kAppenders * kPerAppender);
-  const uint64_t expectedBytes =
-      static_cast<uint64_t>(accepted.load()) * MemoryMonitor::GC + static_cast<uint64_t>(markers) * MemoryMonitor::DROP;
-  EXPECT_EQ(td_->getJniAddCounter(), expectedBytes);
-  EXPECT_EQ(td_->getJniDeleteCounter(), expectedBytes);
+  EXPECT_EQ(refused.total(), td_->getDroppedEventCounter());
+  uint64_t expectedJni = static_cast<uint64_t>(markers) * MemoryMonitor::DROP;
+  uint64_t expectedJvmpi = 0;
+  for (int t = 0; t < kAppenders; ++t) {
+    const DroppableKind& k = kDroppableKinds[t];
+    EXPECT_EQ(refused.of(k.counter), refusedOf[t]) << "appender " << t;
+    uint64_t& side = k.type == Event::METHOD ? expectedJvmpi : expectedJni;
+    side += static_cast<uint64_t>(kPerAppender - refusedOf[t]) * k.bytes;
+  }
+  EXPECT_EQ(td_->getJniAddCounter(), expectedJni);
+  EXPECT_EQ(td_->getJniDeleteCounter(), expectedJni);
+  EXPECT_EQ(td_->getJvmpiAddCounter(), expectedJvmpi);
+  EXPECT_EQ(td_->getJvmpiDeleteCounter(), expectedJvmpi);
   EXPECT_EQ(td_->getOutstandingBytes(), 0u);
   if (td_->getDroppedEventCounter() > 0) {
     EXPECT_GE(markers, 1);
